The adapter tests cover an opening that works at the first try and openings that fail at every try, but not what lies between. Please cover a missing pipe that gets served after the host program has been started, and a busy pipe that gets served before the next try. Also cover a driver that accepts the connection but never answers the client role, and one that closes the pipe instead of answering. These are ordinary situations when the host program starts up, and a regression in the retries or in the role wait would go unnoticed today.

The fixture's Open helper attaches the factory, sets the callbacks and calls OpenPipe with DefaultRetries and DefaultRetryTimeOutMs. It takes only the adapter, so a test that goes through it cannot choose how many tries it allows or how long the pause between them is. That is enough for a driver that already serves the pipe, but awkward for anything that depends on a retry.

The cases around the retries go to the two extremes. MissingPipeWithAHostThatNeverServesGivesTwoOpensAndState2 registers a silent host and ends with two lines in its starts file and no factory call at all. The busy case ends with the text of QVM_PIPE_BUSY and with the registry unread. Both pin the failure, and neither shows that a retry can succeed, which is the reason retries exist.

The contract in QVMAdapter.h is wider than that. OpenPipe makes at most retries + 1 opens, starts the host after a failed open unless the pipe was busy, and may raise the wait errors of PerformSetClientRole. The first two statements have a success side that deserves a test, and the third deserves one for each way in which the answer can be missing: it never comes, or the pipe goes away first.

For the retry cases, the state of the pipe has to change between the first open and the second, and it has to do so reliably. A helper thread that starts the driver after some delay would race with the opening. On a slow machine the driver could appear before the first open or after the last one, and the test would then check something other than what its name says.

The logger's onEntry hook is another candidate, because an entry is written for each open attempt. However, it runs under the logger's lock, and starting a complete driver there is unpleasant. It would also rest on the entry being written before the connection is attempted. The pause is the better point, since it lies between two opens by definition.

The adapter already takes a win32::Clock for the pauses between open attempts, so a small clock of the test's own can run one step at the beginning of the first pause. The step runs on the thread that is opening the pipe, so no synchronisation is needed and the first open has certainly failed by then. The step is taken out of the clock before it is called, so later pauses are plain pauses.

This clock has to pass everything else on to the system clock. FakeClock is final, but that is not the main obstacle: the same clock also times the waits for answers, and the fake driver answers from a real thread. Simulated time could probably use up the limit for the role before that thread has replied. Real time with a 20 ms pause keeps the cost small.

Open gets a number of retries and a pause as optional arguments, with today's two constants as defaults. A call such as Open(adapter) therefore still makes the same OpenPipe call as before. The retry tests call Open(adapter, 3, 20), which allows four opens. If the opening did not stop after its success, or needed a further try, the count of LogTryToOpen entries would differ from 2.

Take the missing pipe with concrete values. With the silent host, as the existing case has it, both opens fail and the starts file gets two lines. In the new case the first open fails, the host is started, the driver appears in the pause and the second open reaches it. The expected outcome is state 0, two open entries out of four allowed, an empty error list and one line in starts.

The busy pipe needs a little more care. The server that never accepts must be closed before the driver is created, because instances of one name in a process share a listening socket. The driver could otherwise be handed the connection that the first open has given up. Closing and creating both happen inside the same step, so the adapter never sees a missing pipe in between, and the check that LogOpenKey is absent stays meaningful.

Both retry cases end in the same state, so the shared checks belong in one fixture function. It also verifies that the driver received the role and that its answer is stored, because an open pipe on which the role exchange was skipped would be only half an opening. It first asserts that the driver exists at all. Without a pause there is none, and the message then says so instead of the test dereferencing an empty optional.

For the silent driver I use an empty script and time-outs of 200 ms. The expected result is that OpenPipe raises, that the driver did receive SetClientRole, and that no answer is stored. I only check that something is raised, not its number, since the class of the exception is not declared by the headers I use here. I also leave open whether the pipe counts as open afterwards, because the header does not settle it.

When the driver closes instead of answering, the time matters as well. The header promises that a missing answer raises at once when the reader ends. With the Generous limit of 5000 ms, a wait that ignored the end of the reader would still raise, only later, so the test also requires less than 5000 ms in total. The close is requested from a second thread after the command has been recorded, because the test thread is itself inside OpenPipe at that moment.

After that break the reader should report it as for any other broken pipe, so the test waits for the first error and then stops the reader before it looks at the state. I check the first error text rather than the length of the list, because the subject here is the opening, and PeerCloseIsReportedOnceAsABrokenPipe is by its name the place for the exact count. Nothing in the adapter has to change for any of this.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 using namespace adaptertest;
 
@@ -36,6 +41,24 @@
     return lines;
 }
 
+// Real time, with one step run at the start of the first pause. OpenPipe pauses between two opens,
+// so the step changes what the second open finds. Simulated time would not do: the same clock times
+// the wait for the role's answer, which the fake driver gives from a real thread.
+class FirstPauseClock final : public win32::Clock {
+public:
+    explicit FirstPauseClock(std::function<void()> atFirstPause) : atFirstPause_(std::move(atFirstPause)) {}
+    TimePoint now() const override { return win32::Clock::system().now(); }
+    void sleepFor(std::chrono::milliseconds duration) override
+    {
+        if (atFirstPause_)
+            std::exchange(atFirstPause_, nullptr)();
+        win32::Clock::system().sleepFor(duration);
+    }
+
+private:
+    std::function<void()> atFirstPause_;
+};
+
 class QVMAdapterOpen : public testing::Test {
 protected:
     // A host program that only notes each start and never serves the pipe.
@@ -59,13 +82,27 @@
     }
 
     // Opens the pipe the way the device core does, with a factory that sends each command at once.
-    void Open(CQVMAdapter& adapter)
+    void Open(CQVMAdapter& adapter, std::uint32_t retries = qvm_adapter::DefaultRetries,
+              std::uint32_t waitMs = qvm_adapter::DefaultRetryTimeOutMs)
     {
         // Both calls come before OpenPipe, since opening already makes the factory send the client
         // role through the attached adapter.
         factory.Attach(&adapter);
         adapter.SetCallbacks(&factory, nullptr);
-        adapter.OpenPipe(qvm_adapter::DefaultRetries, qvm_adapter::DefaultRetryTimeOutMs);
+        adapter.OpenPipe(retries, waitMs);
+    }
+
+    // What an opening leaves behind that failed once and then reached `driver`.
+    void ExpectOpenedOnTheSecondTry(const CQVMAdapter& adapter, const std::optional<FakeDriverPeer>& driver)
+    {
+        ASSERT_TRUE(driver.has_value()) << "no pause after the first open";
+        EXPECT_TRUE(adapter.IsPipeOpen());
+        EXPECT_EQ(adapter.GetPipeErrorState(), CQVMAdapter::PipeErrorNone);
+        EXPECT_EQ(Count(logger.texts(), qvm_adapter::LogTryToOpen), 2u) << "no open after the one that worked";
+        EXPECT_TRUE(owner.errors().empty()) << "a failed try that is made good is not reported";
+        ASSERT_FALSE(driver->commands().empty());
+        EXPECT_EQ(driver->commands()[0], "SetClientRole \"VozaDUD\"");
+        EXPECT_EQ(adapter.GetStoredAnswer(CQVMAdapter::Answer::SetClientRole), "#SetClientRole ok,\"VozaDUD\"");
     }
 
     AdapterLanguage language;
@@ -102,6 +139,40 @@
     adapter.ClosePipe();
     adapter.ClosePipe();
     EXPECT_FALSE(adapter.IsPipeOpen());
+}
+
+TEST_F(QVMAdapterOpen, DriverThatNeverAnswersTheClientRoleMakesOpenPipeRaise)
+{
+    // An empty script: the driver takes the connection and the command, and stays silent.
+    FakeDriverPeer driver(FakeDriverPeer::Script{});
+    ASSERT_TRUE(driver.serving());
+    CQVMAdapter adapter(&owner, 200, 200, 200, 200);
+    EXPECT_ANY_THROW(Open(adapter));
+
+    ASSERT_TRUE(driver.waitForCommands(1));
+    EXPECT_EQ(driver.commands()[0], "SetClientRole \"VozaDUD\"");
+    EXPECT_EQ(adapter.GetStoredAnswer(CQVMAdapter::Answer::SetClientRole).length(), 0u);
+}
+
+TEST_F(QVMAdapterOpen, DriverThatClosesInsteadOfAnsweringTheClientRoleEndsTheWaitEarly)
+{
+    FakeDriverPeer driver(FakeDriverPeer::Script{});
+    ASSERT_TRUE(driver.serving());
+    CQVMAdapter adapter(&owner, Generous, Generous, Generous, Generous);
+    // Closed from a second thread, since this one is inside OpenPipe when the role arrives.
+    auto closing = std::async(std::launch::async, [&] {
+        if (driver.waitForCommands(1))
+            driver.closeClient();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(Open(adapter));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(Generous)) << "the limit is not waited for";
+    closing.wait();
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !owner.errors().empty(); }));
+    adapter.StopListening();
+    EXPECT_EQ(owner.errors().front(), "text of QVM_BROKEN_PIPE");
+    EXPECT_EQ(adapter.GetPipeErrorState(), CQVMAdapter::PipeErrorBroken);
 }
 
 TEST_F(QVMAdapterOpen, MissingPipeWithAHostThatNeverServesGivesTwoOpensAndState2)
@@ -130,6 +201,20 @@
     // are waited for.
     EXPECT_TRUE(testsupport::waitUntil([&] { return Lines(starts) == 2; })) << "the host is started after each failed open";
     EXPECT_TRUE(factory.calls().empty()) << "nothing is sent";
+}
+
+TEST_F(QVMAdapterOpen, MissingPipeServedAfterTheHostStartIsOpenedOnTheSecondTry)
+{
+    const auto starts = RegisterSilentHost();
+    // The driver appears in the pause after the host start, as if the host had begun to serve.
+    std::optional<FakeDriverPeer> driver;
+    FirstPauseClock clock([&] { driver.emplace(); });
+    CQVMAdapter adapter(&owner, Generous, Generous, Generous, Generous, clock);
+    // Three retries allow four opens; only two are needed.
+    Open(adapter, 3, 20);
+
+    ExpectOpenedOnTheSecondTry(adapter, driver);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return Lines(starts) == 1; })) << "started after the one failed open";
 }
 
 TEST_F(QVMAdapterOpen, HostProgramThatCannotBeFoundGivesState1WithoutWaiting)
@@ -181,6 +266,24 @@
     EXPECT_FALSE(logger.has(qvm_adapter::LogOpenKey)) << "the registry is not read for a busy pipe";
 }
 
+TEST_F(QVMAdapterOpen, BusyPipeServedBeforeTheNextTryIsOpenedWithoutLookingForTheHost)
+{
+    win32::PipeServer busy;
+    ASSERT_EQ(busy.create(qvm_adapter::PipeName), win32::ERROR_SUCCESS);
+    std::optional<FakeDriverPeer> driver;
+    FirstPauseClock clock([&] {
+        // Closed first: the driver would otherwise share the listening socket and could be handed
+        // the connection that the first open has given up.
+        busy.close();
+        driver.emplace();
+    });
+    CQVMAdapter adapter(&owner, Generous, Generous, Generous, Generous, clock);
+    Open(adapter, 3, 20);
+
+    ExpectOpenedOnTheSecondTry(adapter, driver);
+    EXPECT_FALSE(logger.has(qvm_adapter::LogOpenKey)) << "the host is not looked for";
+}
+
 TEST_F(QVMAdapterOpen, PeerCloseIsReportedOnceAsABrokenPipe)
 {
     FakeDriverPeer driver;
